When DetermineWorkingDirectory does not find the file, the process is back in the folder it started from, but the application still records its own folder as the working folder. MountArchives then mixes paths from two places. After a failed search the record should name the folder the process is in, and the search should not move the process unless it succeeds there.

Two cases around "/" also need fixing. A program lying directly in "/" should have that folder searched for its content, and a working folder of "/" should give localisation paths such as "/de", not "//de".

DetermineWorkingDirectory looks in two folders: the one the process is in and the one the program lies in. For each candidate it writes m_WorkingDirectory, calls SetWorkingDirectory and asks IsFile for the relative name. When neither candidate holds the file it calls SetWorkingDirectory(original) and returns false. That last step restores the process but not the member, so m_WorkingDirectory still holds the second candidate, the application's folder.

Take a process started in "/work", a program in "/opt/game" and a search for "main.dat", which is in neither. Under the present code the process ends in "/work" and m_WorkingDirectory is "/opt/game". The comment above the function promises that the starting folder is restored, and that is only half true.

The mismatch matters because MountArchives uses both values in the same table. The "work", "loc1" and "loc2" rows are built from m_WorkingDirectory, while "root_localization" and the two main pack rows carry relative paths, which are looked up from the process's current folder. With the language "de" after that failed search, "loc1" is "/opt/game/de", but "root_localization" is "localization/de" as seen from "/work". The mounts then describe two different installations.

A failed search does not have to be the first one. The scripting set-up calls DetermineWorkingDirectory for the core script when that script is not found otherwise, and the content search has probably succeeded by then. If that earlier search settled on "/work", a later failure switches the record to "/opt/game" although the process never leaves "/work" for good. Whether start-up continues after such a failure still has to be checked, but the member should be right in either case, since GetWorkingDirectory hands it to anyone who asks.

The smallest repair is to assign original to m_WorkingDirectory next to the final SetWorkingDirectory call. I prefer to remove the cause, which is that the function moves the process in order to ask a question. It also depends on moving back, and the result of SetWorkingDirectory(original) is ignored. If the path of the starting folder comes back empty, there is no path to return by, and the process probably stays in the application's folder after a failed search.

So the record begins as KX::GetWorkingDirectory(), and the first look is a plain IsFile(fileName), because the process is already in that folder. For the application's folder I ask IsFile with the joined path, "/opt/game/main.dat" in the example. Only when the file is there do I call SetWorkingDirectory, and only when that call succeeds does m_WorkingDirectory take the new folder. On every other way out the process has not moved, so nothing needs restoring.

For the failing example this gives "/work" for both the process and the record, and "loc1" becomes "/work/de", which agrees with the relative rows. When "main.dat" does lie in "/opt/game", the result is what it is today: true, with the process and the record both in "/opt/game". The starting folder still wins when both folders hold the file.

Joining the path brings in one case that changing folders did not have. A file name that starts with "/" names the same file from everywhere, but glued onto "/opt/game" it would name a different one. I therefore return false for such a name once the first look has failed. That is the answer the present code gives too, since its second look asks for exactly the same file again.

The second weakness concerns a program that lies directly in "/". GetApplicationDirectory gives the path up to, but not including, its last separator, so for "/game" the result is empty. The present loop passes that empty text to SetWorkingDirectory, which can hardly succeed, and then asks IsFile in the starting folder a second time. A "main.dat" beside the program is never found when the program is started from "/work".

An empty result also occurs when the program's path is unknown, and that case must not be turned into "/". GetApplicationPath separates the two: it is empty on failure and starts with "/" for a program in the root. A small function, FindApplicationFolder, makes that distinction, and DetermineWorkingDirectory gives up when it returns nothing. With "/game" started from "/work", the search now asks for "/main.dat" and, if it exists, moves to "/".

That makes "/" a more likely working folder, and MountArchives does not handle it cleanly. It appends "/" to any non-empty folder, so "/" becomes "//", "loc1" becomes "//de" and "loc2" becomes "//localization/de". Linux treats the doubled slash as one, but POSIX leaves a path with exactly two leading slashes to the implementation, and such a text does not compare equal to "/de". The same happens today when a launcher starts the game with "/" as its current folder.

Both functions need the same joining rule, so it goes into one helper, PathInFolder. An empty folder returns the part unchanged, which keeps the paths relative as the present comment asks. A folder that ends in "/" gets no second one, and any other folder gets exactly one. utf8string has AppendPath for joining, but its declaration does not say what it does to an empty string or with an empty part. Writing the rule out keeps today's text for ordinary folders: "/game" with "de" is still "/game/de" and "/game/localization/de".

The names, prefixes, force flags and order of the mounts stay as they are, because the order decides which archive is asked first. The comments need attention, however. The one above DetermineWorkingDirectory says that each candidate becomes the current folder in turn, which is no longer so, and the one above the table should say that some rows depend on the process's folder and others on the record.

A test should start in a temporary folder without the file, expect false, and then compare both KX::GetWorkingDirectory() and the application's GetWorkingDirectory() with that folder. A second one should let a search succeed and a later one fail, and expect the record not to move. A third can start from "/" with the language "de" and expect mounts at "/de" and "/localization/de" where the archive list exposes its paths. The program in the root is harder to arrange, since a test cannot easily choose where its own executable lies, so I would verify that case by hand.

@@ -1,6 +1,11 @@
 // Where the content lies, what is mounted in which order, where the player's
 // data goes, and the operations that make the managers the command script asks
 // for.
+//
+// The content's folder is known in two ways: as the process's current folder,
+// from which relative names are looked up, and as m_WorkingDirectory, from
+// which the mounted paths are built. DetermineWorkingDirectory sets both and
+// has to leave them naming the same folder, whether it finds its file or not.
 
 #include "engine/framework/Application.h"
 
@@ -33,6 +38,25 @@
 
 namespace {
 
+// The path of something inside the folder, with one "/" between the two; the root folder "/"
+// already ends in one. An empty folder stands for the process's current folder, so the part is
+// returned as it is and stays relative instead of starting at "/".
+utf8string PathInFolder(const utf8string& folder, const utf8string& part) {
+    if (folder.IsEmpty()) return part;
+    if (folder.EndsWith("/")) return folder + part;
+    return folder + "/" + part;
+}
+
+// The folder the program lies in; empty when it is unknown. GetApplicationDirectory leaves out the
+// last "/" of the program's path, so its result is also empty for a program that lies directly in
+// the root folder. The full path tells the two cases apart.
+utf8string FindApplicationFolder() {
+    const utf8string folder = GetApplicationDirectory();
+    if (!folder.IsEmpty()) return folder;
+    if (GetApplicationPath().StartsWith("/")) return utf8string("/");
+    return utf8string();
+}
+
 // The value after the first "-proxy" among the program's arguments.
 utf8string FindProxyArgument() {
     const KXVector<utf8string> arguments = GetCommandLineArguments();
@@ -46,9 +70,10 @@
 
 }  // namespace
 
-// Makes each candidate the current folder in turn, because a relative file name is looked up
-// there. The folder the process started in is tried before the application's own, and is restored
-// when neither holds the file.
+// Looks for the file in the folder the process is in, then in the application's own. The process
+// moves to the application's folder only when the file is there, because the content's relative
+// names are looked up from the current folder. When neither folder holds the file, the process
+// stays where it is and m_WorkingDirectory names that folder.
 bool Application::DetermineWorkingDirectory(const utf8string& fileName) {
     const utf8string proxy = FindProxyArgument();
     if (!proxy.IsEmpty()) {
@@ -59,23 +84,29 @@
             log->WriteText(utf8string("Proxy override: ") + MaskProxyCredentials(proxy));
         }
     }
-    const utf8string original = KX::GetWorkingDirectory();
-    const utf8string candidates[] = {original, GetApplicationDirectory()};
-    for (const utf8string& candidate : candidates) {
-        m_WorkingDirectory = candidate;
-        SetWorkingDirectory(candidate);
-        if (IsFile(fileName)) return true;
-    }
-    SetWorkingDirectory(original);
-    return false;
+    // From here on the record changes only together with the process's folder. Should the path of
+    // that folder be unknown, the record is empty and MountArchives keeps its paths relative.
+    m_WorkingDirectory = KX::GetWorkingDirectory();
+    if (IsFile(fileName)) return true;
+    // A full path names the same file from every folder, so there is no second place to look.
+    if (fileName.StartsWith("/")) return false;
+    const utf8string applicationFolder = FindApplicationFolder();
+    if (applicationFolder.IsEmpty()) return false;
+    // Asking by path leaves the process in its folder until the file is known to be in the other.
+    if (!IsFile(PathInFolder(applicationFolder, fileName))) return false;
+    if (!SetWorkingDirectory(applicationFolder)) return false;
+    m_WorkingDirectory = applicationFolder;
+    return true;
 }
 
 void Application::MountArchives() {
     const utf8string lang = GetLanguage();
-    // An empty working folder keeps the paths relative instead of starting them at "/". With
-    // "/game" and the language "de", "loc1" is "/game/de" and "loc2" is "/game/localization/de".
-    const utf8string work = m_WorkingDirectory.IsEmpty() ? utf8string() : m_WorkingDirectory + "/";
     const utf8string localization = utf8string("localization/") + lang;
+    // With the working folder "/game" and the language "de", these are "/game/de" and
+    // "/game/localization/de"; with "/" they are "/de" and "/localization/de". An empty working
+    // folder keeps them relative: "de" and "localization/de".
+    const utf8string languageFolder = PathInFolder(m_WorkingDirectory, lang);
+    const utf8string localizationFolder = PathInFolder(m_WorkingDirectory, localization);
     struct Mount {
         const char* name;
         utf8string path;
@@ -83,13 +114,15 @@
         bool force;
     };
     // The rows are mounted from top to bottom, so their order is the mounting order. The main pack
-    // goes in twice, the second time with the language's folder as prefix. The working folder and
-    // the language must be settled before this runs.
+    // goes in twice, the second time with the language's folder as prefix. "root_localization" and
+    // the main pack have relative paths, which depend on the process's current folder; "work",
+    // "loc1" and "loc2" depend on m_WorkingDirectory. Both must name the same folder, and the
+    // language must be settled, before this runs.
     const Mount mounts[] = {
         {"work", m_WorkingDirectory, utf8string(), false},
         {"root_localization", localization, utf8string(), true},
-        {"loc1", work + lang, utf8string(), false},
-        {"loc2", work + localization, utf8string(), false},
+        {"loc1", languageFolder, utf8string(), false},
+        {"loc2", localizationFolder, utf8string(), false},
         {kMainPackMount, utf8string(kMainPack), utf8string(), false},
         {"main_pkg_localization", utf8string(kMainPack), localization, false},
     };
